The allocation test for physics queries ignores what its queries return. If they found nothing, for example after a change to the scene's layout, it would still report zero allocations and pass. The test should confirm that the ray cast and both overlaps find colliders. It should also cover box sweeps that run into obstacles, including one with more obstacles in reach than the results buffer holds.

The `ask` lambda runs four queries and discards all their results: the `bool` from `Raycast` and the counts from `OverlapSphere`, `OverlapBox` and `BoxCast`. The only thing checked afterwards is that `g_allocations` is 0. That is a weak statement when a query finds nothing, because a query that visits no collider has little reason to allocate. If the `Walkable` mask matched no layer, the present test would still see 0 allocations and pass. With the result kept in `grounded`, the same situation fails at `EXPECT_TRUE(grounded)`.

The sweep has a gap of its own. The existing `BoxCast` starts at y = 1 with a half height of 1, so its underside is at y = 0, which is probably exactly the top of the tiles. It runs along z = 10 with a half depth of 0.1, so it covers z from 9.9 to 10.1. The rocks nearest to that line are centred on z = 10.4 and are 0.5 wide, so they begin at z = 10.15 and the box passes beside them. The cast therefore probably reports only tiles it already touches, at distance 0. I leave it in place, but I do not assert on its count, since that would depend on exact contact between two faces.

For a sweep that really travels, I start a cube with half extent 0.2 at (8, 0.5, 10.4) and move it 4 units along x. Its leading face starts at x = 8.2. The rocks ahead are centred on x = 9 and x = 11.25, so their near faces are at 8.75 and 11, which gives distances of 0.55 and 2.8. The next rock begins at 13.25, a distance of 5.05, and is out of reach. The expected count is therefore exactly 2, nearest first. The same sweep into a buffer of one must return 1 and keep the hit at 0.55, as `BoxCast` promises when there are more hits than `capacity`. That case matters here because dropping surplus hits is a natural place for a temporary list to creep in.

I store the results in locals and check them only after the allocation count has been checked. Putting the expectations inside `ask` would be shorter, but a failing one builds its message on the heap while `g_counting` is true, so a wrong result would also show up as a false allocation failure. Both new sweeps belong inside `ask`, so that they take part in the warming call and in the ten counted rounds.

For the overlaps I ask only for more than zero colliders, because the exact number depends on how neighbouring tiles overlap and says nothing about allocation. The ray starts at y = 20 and should meet the ground at y = 0, so I expect a distance of 20. The distances use a tolerance of 0.01 to absorb rounding. `ASSERT_EQ` guards the two sweep counts, so that no stale or empty hit is read when a count is wrong.

@@ -47,13 +47,24 @@
   t.Step(2);
   Collider* colliders[100];
   RaycastHit hits[50];
+  RaycastHit nearest[1];
+  RaycastHit ground;
+  bool grounded = false;
+  int inSphere = 0, inBox = 0, met = 0, kept = 0;
+  // Rocks half a unit wide stand 2.25 apart along x, one row of them at z = 10.4. A sweep along that row,
+  // clear of the tiles below, runs into those at x = 9 and x = 11.25 and ends short of the next.
+  const glm::vec3 rowStart(8, 0.5f, 10.4f);
+  const glm::vec3 rowHalf(0.2f);
+  // The results are kept and checked later: a failing check would allocate its message while counting.
   auto ask = [&] {
-    RaycastHit hit;
-    t.world.Raycast({10, 20, 10}, {0, -1, 0}, hit, PhysicsWorld::kInfinity, LayerMask::GetMask({"Walkable"}));
-    t.world.OverlapSphere({10, 0, 10}, 2, colliders, 100);
-    t.world.OverlapBox({10, 0, 10}, glm::vec3(0.6f), colliders, 100,
-                       glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
+    grounded = t.world.Raycast({10, 20, 10}, {0, -1, 0}, ground, PhysicsWorld::kInfinity,
+                               LayerMask::GetMask({"Walkable"}));
+    inSphere = t.world.OverlapSphere({10, 0, 10}, 2, colliders, 100);
+    inBox = t.world.OverlapBox({10, 0, 10}, glm::vec3(0.6f), colliders, 100,
+                               glm::angleAxis(0.5f, glm::vec3(0, 1, 0)));
     t.world.BoxCast({8, 1, 10}, {0.2f, 1, 0.1f}, {1, 0, 0}, hits, 50, glm::quat(1, 0, 0, 0), 4);
+    met = t.world.BoxCast(rowStart, rowHalf, {1, 0, 0}, hits, 50, glm::quat(1, 0, 0, 0), 4);
+    kept = t.world.BoxCast(rowStart, rowHalf, {1, 0, 0}, nearest, 1, glm::quat(1, 0, 0, 0), 4);
   };
   ask();  // the walks' stacks grow once
   g_allocations = 0;
@@ -62,6 +73,17 @@
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0) << "queries";
 
+  // The count says little unless the queries had something to find.
+  EXPECT_TRUE(grounded);
+  EXPECT_NEAR(ground.distance, 20, 0.01f);
+  EXPECT_GT(inSphere, 0);
+  EXPECT_GT(inBox, 0);
+  ASSERT_EQ(met, 2);
+  EXPECT_NEAR(hits[0].distance, 0.55f, 0.01f);
+  EXPECT_NEAR(hits[1].distance, 2.8f, 0.01f);
+  ASSERT_EQ(kept, 1) << "more rocks than room";
+  EXPECT_NEAR(nearest[0].distance, 0.55f, 0.01f);
+
   // The hero stands on its tile: a step polls, sweeps nothing, keeps its contact.
   g_allocations = 0;
   g_counting = true;
